A linked caret with a blink interval keeps blinking for as long as its editor has the focus, even when nobody has touched the editor for hours. Each phase wakes the application and repaints the caret rectangle. An owner widget should be able to limit this by setting a dynamic property `caretBlinkTimeout`, in milliseconds. Once the caret has blinked that long since it was last linked, moved or made visible, it should stay shown steadily and cause no more wake-ups. The next such event, or a changed limit, should start the blinking again. Owners that do not set the property should see today's behaviour.

The blink is driven by `FTimer`. `SetLinked(true)` starts it with half of the application's cursor flash time, and every timeout calls `Blink`, which inverts `FShown` and asks the owner to update `Rect()`. Nothing in `Blink` ever stops the timer; the stop I see is in the unlinking branch of `SetLinked`. So a focused editor that sits idle wakes the process and repaints a small rectangle for as long as it stays linked.

With a flash time of 1000 the interval is 500 ms. Today `FShown` goes false at 500, true at 1000, false at 1500 and so on, which is two repaints per second and 7200 in an idle hour. With a limit of 5000 the new code behaves the same up to the ninth timeout, at 4500, which hides the caret. At the tenth timeout the counted time is 5000, which reaches the limit, so the timer stops and the same call flips `FShown` back to true. After that there is no further timeout until something restarts the blinking.

The caret must never come to rest in its hidden phase, because the user would then lose the insertion point. The limit need not fall on a convenient phase. Take a shape with a blink time of 300 and a limit of 700. The timeouts at 300 and 600 hide and show the caret, and the one at 900 is the first to reach the limit. At that moment `FShown` is true, so `Blink` stops the timer and returns without flipping or repainting. If the caret is hidden when the limit is reached, `Blink` falls through to the normal flip and shows it. The limit is therefore rounded up to a whole number of phases, which is precise enough for this purpose.

The limit has to be an option, since a caret that suddenly stops blinking would surprise existing owners. The shape `TVeCaret` already carries a blink time, so a setter there looks natural, but it would need a change to the class declaration. The limit also describes how the widget behaves when idle, not what the caret looks like, and both shapes of a `TVeCaretPair` should share it. A dynamic property on the owner suits this well: the caret already holds `FOwner`, and Qt widgets accept such properties without any declaration.

`BlinkTimeout` reads the property and maps a missing, non-numeric, zero or negative value to 0, which means no limit. In that case `BlinkTimeIsUp` returns false before it counts anything, so `Blink` reduces to the present flip and update. That keeps the behaviour of every owner that does not know about the option.

The counter also needs a place to live. I keep it as a dynamic property on `FTimer`, because it describes the current run of that timer and disappears with it. A static table keyed by caret would need its own cleanup when a caret is destroyed, and a counter captured by the timeout lambda could not be reset from `SetPos` or `SetLinked`. I add up the interval at each timeout instead of reading a clock, so the result depends only on the number of phases. The sum is a `qint64`, so adding an interval to a count close to the largest `int` cannot overflow.

Restarting needs more care than it does now. `SetPos` restarts the timer only when `FTimer.isActive()`, and today that condition separates a blinking caret from one whose flash time is too short to blink. Once the timer can stop on its own, an inactive timer can also mean a caret at rest, and with the old condition such a caret would never blink again after a move. The condition therefore has to become whether the caret has a blink interval at all.

For that test to be reliable, `SetLinked` has to store the interval even when it is 0. The present code calls `FTimer.start(half)` only for a positive half, so a timer that was linked earlier with 500 would keep that interval after a later link with a flash time of 0. I set the interval on each link, clamped to 0 from below, and then call `RestartBlink`, which starts the timer only for a positive interval. A flash time of 0 or 1 still gives an interval of 0 and a caret that simply stays shown.

`RestartBlink` sets the shown flag, clears the counter and starts the timer, so linking, moving and the other restart points cannot drift apart. In `SetPos` it gives the same result as today for a caret that is already blinking: the caret is shown and gets a full interval before it next hides. I expect this block to be reached only when the position really changes, which I still have to check. If it also ran for an unchanged position, an owner that places the caret on every repaint would keep resetting the count.

`SetVisible` does not touch the blink phase today. A caret that reached its limit while hidden by the owner would come back steady, and the user would see no blinking at all at the moment the caret reappears. Becoming visible should therefore count as a new start, but only when a limit is set. Without one I leave the phase alone, because restarting it would change what existing owners get. `SetVisible(false)` needs no restart.

Then there is a limit that changes while the caret is linked. `Blink` reads the property at every timeout, so a running caret would pick up the new value by itself. A caret at rest has no timeouts, however, and clearing the limit would leave it motionless until the next move. Qt sends the owner a `DynamicPropertyChange` event when the property is set, so a small event filter can restart the blinking at once. It compares the property name, so unrelated dynamic properties have no effect, and it passes every event on.

The lifetime of that filter matters. I make it a child of `FTimer`, so it is deleted together with the caret, and Qt drops a deleted filter object from the owner. Its callback does nothing while the caret is not linked, because `SetLinked(true)` starts a new period anyway. A caret without an owner gets no filter. The filter class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Some consequences are worth accepting knowingly. The filter sees all of the owner's events, paint events included, but for nearly all of them it does a single comparison of the event type. The application's cursor flash time is not touched when the caret comes to rest; it is still put back by unlinking, as now. An owner that calls `CaretTypeHasChanged` through a shape change on a linked caret gets a relink, and so a new blinking period, which seems right for a caret that has just changed its look.

A test should link a caret with a short blink time and a small limit, let the event loop run well past the limit, and paint it to confirm that it is shown. It should do this with a limit that ends in the hidden phase and with one that ends in the shown phase. It should then move the caret, hide and show it, and clear the property, checking each time that blinking resumes. Another case should confirm that a caret without the property still blinks after the same wait, and a last one that a flash time of 0 never starts the blinking, even after a move.

@@ -6,11 +6,17 @@
  * toggles the blink phase and asks the owner widget to repaint the caret rectangle, and Paint XORs
  * the caret over what the owner drew. The pair holds two shared shapes and switches which one the
  * single caret uses.
+ *
+ * An owner widget may limit the blinking with the dynamic property "caretBlinkTimeout", in
+ * milliseconds: when the caret has blinked that long since it was last linked, moved or made
+ * visible, the timer stops and the caret stays shown until the next such event.
  */
 #include "VeCaret.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 void TVeCaret::SetAlign(TVeCaretAlign v) {
@@ -80,9 +86,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the owner widget: how many milliseconds the caret blinks before it stays
+// shown. A missing, zero or negative value sets no limit.
+const char BlinkTimeoutProperty[] = "caretBlinkTimeout";
+
+// Dynamic property of the blink timer: the milliseconds blinked since the last RestartBlink,
+// counted only while the owner sets a limit.
+const char BlinkedProperty[] = "blinkedTime";
+
+// The owner's limit, 0 for none. A value that is not a number converts to 0 as well.
+int BlinkTimeout(const QWidget* owner) {
+    if (!owner) return 0;
+    return std::max(0, owner->property(BlinkTimeoutProperty).toInt());
+}
+
+// Begins a new blinking period with a full shown phase. An interval of 0 stands for a caret that
+// does not blink, so the timer is left alone then. Repainting is up to the caller.
+void RestartBlink(QTimer& timer, bool& shown) {
+    shown = true;
+    timer.setProperty(BlinkedProperty, qint64(0));
+    if (timer.interval() > 0) timer.start();
+}
+
+// Called once per timeout: adds the phase that just ended and tells whether the limit is reached.
+// The limit is thereby rounded up to whole phases; e.g. with phases of 300 ms a limit of 700 is
+// reached at 900.
+bool BlinkTimeIsUp(QTimer& timer, int timeout) {
+    if (timeout == 0) return false;
+    const qint64 blinked = timer.property(BlinkedProperty).toLongLong() + timer.interval();
+    timer.setProperty(BlinkedProperty, blinked);
+    return blinked >= timeout;
+}
+
+// Event filter on the owner widget that reports each change of its blink limit. It only looks at
+// the events and lets all of them through.
+class TBlinkTimeoutWatcher : public QObject {
+public:
+    TBlinkTimeoutWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), FOnChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == BlinkTimeoutProperty) FOnChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+}  // namespace
+
 TVeSingleCaret::TVeSingleCaret(QWidget* Owner) : FOwner(Owner) {
-    // The interval is set in SetLinked; each timeout flips the blink phase.
+    // The interval is set in SetLinked; each timeout flips the blink phase until the owner's
+    // limit, if any, is reached.
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Blink(); });
+    if (!FOwner) return;
+    // A caret at rest has no timeouts in which to notice a new limit, so a change starts a new
+    // blinking period. The timer is the watcher's parent and deletes it along with the caret.
+    auto* watcher = new TBlinkTimeoutWatcher(&FTimer, [this] {
+        if (!FLinked) return;
+        RestartBlink(FTimer, FShown);
+        FOwner->update(Rect());
+    });
+    FOwner->installEventFilter(watcher);
 }
 
 // Unlinking first puts the application's flash time back; clearing OnChange stops a shared shape
@@ -170,10 +242,10 @@
         // BlinkTime is one phase while the flash time is a full on-off cycle, hence doubled; e.g.
         // 300 ms sets 600, and the timer below then fires every 300 ms.
         if (blink != 0 && blink * 2 != FSavedBlink) QApplication::setCursorFlashTime(blink * 2);
-        FShown = true;
-        const int half = QApplication::cursorFlashTime() / 2;
-        // A flash time below 2 starts no timer, so the caret stays shown.
-        if (half > 0) FTimer.start(half);
+        // A flash time below 2 gives the interval 0, for which RestartBlink starts no timer, so the
+        // caret stays shown. The interval is set in any case, so none is left from an earlier link.
+        FTimer.setInterval(std::max(0, QApplication::cursorFlashTime() / 2));
+        RestartBlink(FTimer, FShown);
         FOwner->update(Rect());
     } else {
         FTimer.stop();
@@ -193,10 +265,10 @@
     FX = x;
     FY = y;
     if (FLinked && FOwner) {
-        FShown = true;
         // Restarting the timer keeps the caret in its shown phase for a full interval after each
-        // move, so it does not vanish while typing.
-        if (FTimer.isActive()) FTimer.start();
+        // move, so it does not vanish while typing. A caret that came to rest at the owner's limit
+        // blinks again from here.
+        RestartBlink(FTimer, FShown);
         FOwner->update(old);
         FOwner->update(Rect());
     }
@@ -205,6 +277,9 @@
 void TVeSingleCaret::SetVisible(bool v) {
     if (v == FVisible) return;
     FVisible = v;
+    // The limit may have been reached while the caret was hidden, so showing it starts a new
+    // blinking period. Without a limit the blink phase just runs on.
+    if (v && FLinked && BlinkTimeout(FOwner) > 0) RestartBlink(FTimer, FShown);
     if (FLinked && FOwner) FOwner->update(Rect());
 }
 
@@ -215,6 +290,12 @@
 }
 
 void TVeSingleCaret::Blink() {
+    if (BlinkTimeIsUp(FTimer, BlinkTimeout(FOwner))) {
+        FTimer.stop();
+        // The caret comes to rest in its shown phase: when it is shown already nothing changes,
+        // otherwise the flip below shows it a last time.
+        if (FShown) return;
+    }
     FShown = !FShown;
     if (FOwner) FOwner->update(Rect());
 }
